The rows of the path round-trip test are harder to read than they need to be. Names that are valid UTF-8 are written out twice, once as the name and once as the log text, even though the two are the same. The row with every high byte runs the same loop twice. The expected log text is held as a QString, although the program produces it as bytes, so the check has to decode the result first. Please state each name and its expected log text once, and compare the log text as bytes. Every row and check must stay.

The round-trip data has two columns, bytes and shown. The first is a QByteArray and the second is a QString, described as the text by which a log line names the path. The function under test, PathBytes::displayBytes, returns a QByteArray of UTF-8. The check therefore wraps the result in QString::fromUtf8 before it compares, and several rows wrap their expected text in the same call. None of this conversion belongs to what the test is about. It exists only because the column has a different type from the function's result.

The mismatch makes the rows noisy. Each one but the last starts with QTest::newRow, wraps the name in QByteArray, and then gives the expected text either as a plain literal or through QString::fromUtf8. The four-byte UTF-8 row repeats the same escape sequence on both sides. The row for "/Fotos/München/café.jpg" spells the name with escapes on one side and with literal accented letters on the other, so a reader has to work out that both are the same bytes. The row with every high byte is the worst case: two immediately invoked lambdas run the same loop from 0x80 to 0xff, one building the name and the other its log text.

The root of this is the type of the shown column, so I start there and make it a QByteArray. The check then becomes a direct comparison of PathBytes::displayBytes(path) with shown. This is at least as strict as before, because displayBytes ends in toUtf8 and two different UTF-8 results cannot pass as equal when compared byte for byte. The decoding step could only ever hide a difference, such as a leading byte order mark, which fromUtf8 probably drops. The encode check and the check that a longer name decodes to another path need no change.

Changing the column alone has a trap. QTestData turns a streamed string literal into a QString, so a row such as the one for "caf\xe9.jpg" would compile but no longer match a QByteArray column, and Qt Test would stop on it at run time. I could wrap each expected text in QByteArray, but that would only exchange one kind of noise for another. A small free function, addName, that takes the row name and two const QByteArray & parameters solves it better. The literals convert at the call, and the column types are met in one place.

For names that are valid UTF-8 the log text is the name itself, so a second function, addValidName, takes the bytes once and passes them on as both columns. That states the rule the three ordinary rows are there to show: a valid name appears in a log line unchanged. Both functions are file-local statics rather than members of the test class, because they need no state, and private slots is where Qt Test looks for its test functions. addValidName calls addName, so neither is left unused on Windows, where the rows with invalid bytes are compiled out.

I consider going further and computing the expected text of the invalid names from their bytes, and I decide against it. Such a function would have to know which bytes are part of valid UTF-8, which is exactly what the code under test decides. The test would then repeat the implementation instead of checking it. So rows like the cut sequence before ASCII and the encoded surrogate keep their expected text as a hand-written literal, next to the name it belongs to.

The row with every high byte is the one place where generating the text is right, since all 128 bytes are expected to be escaped. One loop can append the byte to the name and its escape to the log text, so the two cannot drift apart in their bounds. QByteArray::number(c, 16) gives lower-case digits, and from 0x80 upwards there are always two of them, so the padding that the QString version asks for is not needed. The result is still 128 bytes of name and 512 characters of log text, from \x80 to \xff.

Two rows show the effect. For "caf\xe9.jpg" the test today decodes the output to a QString and compares it with the eleven characters caf\xe9.jpg, where the backslash is a real character. Afterwards it compares the same eleven characters as bytes. For the München row the name is 25 bytes long. Today the output is decoded to 23 characters and compared with the accented literal, whereas afterwards the 25 bytes of output are compared with the 25 bytes of the name.

The literals need some care, because a hex escape in C++ takes as many hex digits as follow it. The overlong slash row therefore keeps its split literal, "a\xc0\xaf" "b", since a joined b would be read as part of the escape. In the row with a camera character followed by a lone byte, the expected text becomes a single literal. There the \xb7 is followed by an escaped backslash, which ends the hex escape, so the text is the four bytes of the character followed by \xe9 spelled out.

Nothing outside the round-trip test has to change, and no row changes its name, so a single row can still be selected by its name from the command line. The comment about surrogate pairs stays true and stays above the row it explains. What the test has to pin down is unchanged: the bytes come back from the path exactly, the log text is exact, and a longer name gives another path. The gain is that a new name costs one short line, and that a failing comparison of the log text is reported on the bytes the program really produced.

@@ -8,6 +8,18 @@
 
 #include <atomic>
 #include <vector>
+
+// A row of roundTrip(): a name and the UTF-8 by which a log line names it.
+static void addName(const char *row, const QByteArray &bytes, const QByteArray &shown)
+{
+    QTest::newRow(row) << bytes << shown;
+}
+
+// The same for a name that is valid UTF-8: a log line shows it as it is.
+static void addValidName(const char *row, const QByteArray &bytes)
+{
+    addName(row, bytes, bytes);
+}
 
 class TestPathBytes : public QObject {
     Q_OBJECT
@@ -22,45 +34,39 @@
 void TestPathBytes::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("shown");   // as a log line names it
+    QTest::addColumn<QByteArray>("shown");   // as a log line names it
 
-    QTest::newRow("ascii") << QByteArray("/photos/IMG_0001.JPG") << "/photos/IMG_0001.JPG";
-    QTest::newRow("utf-8") << QByteArray("/Fotos/M\xc3\xbcnchen/caf\xc3\xa9.jpg") << QString::fromUtf8("/Fotos/München/café.jpg");
-    QTest::newRow("four-byte utf-8") << QByteArray("\xf0\x9f\x93\xb7.jpg") << QString::fromUtf8("\xf0\x9f\x93\xb7.jpg");
+    addValidName("ascii", "/photos/IMG_0001.JPG");
+    addValidName("utf-8", "/Fotos/M\xc3\xbcnchen/caf\xc3\xa9.jpg");
+    addValidName("four-byte utf-8", "\xf0\x9f\x93\xb7.jpg");
 #ifndef _WIN32
-    QTest::newRow("latin-1 byte") << QByteArray("caf\xe9.jpg") << "caf\\xe9.jpg";
-    QTest::newRow("latin-1 folder") << QByteArray("/M\xfcnchen/x.jpg") << "/M\\xfcnchen/x.jpg";
-    QTest::newRow("cut sequence at the end") << QByteArray("a\xc3") << "a\\xc3";
-    QTest::newRow("cut sequence before ascii") << QByteArray("\xe2\x82.jpg") << "\\xe2\\x82.jpg";
-    QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf" "b") << "a\\xc0\\xafb";
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xb3\xa9") << "\\xed\\xb3\\xa9";
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "\\xf4\\x90\\x80\\x80";
-    QTest::newRow("lone continuation") << QByteArray("\x80x") << "\\x80x";
+    addName("latin-1 byte", "caf\xe9.jpg", "caf\\xe9.jpg");
+    addName("latin-1 folder", "/M\xfcnchen/x.jpg", "/M\\xfcnchen/x.jpg");
+    addName("cut sequence at the end", "a\xc3", "a\\xc3");
+    addName("cut sequence before ascii", "\xe2\x82.jpg", "\\xe2\\x82.jpg");
+    addName("overlong slash", "a\xc0\xaf" "b", "a\\xc0\\xafb");
+    addName("encoded surrogate", "\xed\xb3\xa9", "\\xed\\xb3\\xa9");
+    addName("beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80");
+    addName("lone continuation", "\x80x", "\\x80x");
     // A character beyond U+FFFF is held as a surrogate pair whose low half
     // lies where the bytes' stand-ins do: it must stay one character.
-    QTest::newRow("four-byte utf-8, then a lone byte")
-        << QByteArray("\xf0\x9f\x93\xb7\xe9") << QString::fromUtf8("\xf0\x9f\x93\xb7") + "\\xe9";
-    QTest::newRow("every high byte") << [] {
-        QByteArray b;
-        for (int c = 0x80; c <= 0xff; ++c)
-            b += char(c);
-        return b;
-    }() << [] {
-        QString s;
-        for (int c = 0x80; c <= 0xff; ++c)
-            s += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
-        return s;
-    }();
+    addName("four-byte utf-8, then a lone byte", "\xf0\x9f\x93\xb7\xe9", "\xf0\x9f\x93\xb7\\xe9");
+    QByteArray bytes, shown;
+    for (int c = 0x80; c <= 0xff; ++c) {
+        bytes += char(c);
+        shown += "\\x" + QByteArray::number(c, 16);
+    }
+    addName("every high byte", bytes, shown);
 #endif
 }
 
 void TestPathBytes::roundTrip()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, shown);
+    QFETCH(QByteArray, shown);
     const QString path = PathBytes::decode(bytes);
     QCOMPARE(PathBytes::encode(path), bytes);
-    QCOMPARE(QString::fromUtf8(PathBytes::displayBytes(path)), shown);
+    QCOMPARE(PathBytes::displayBytes(path), shown);
     // Another name never decodes to the same path.
     QVERIFY(PathBytes::decode(bytes + 'x') != path);
 }
